Drop callbacks can disturb more than the item they receive. When tuzAVLTreeClear, tuzAVLTreeUnit, tuzAVLTreeDestroy or tuzAVLTreeRemove runs Drop, an error that Drop raises or clears replaces the caller's current error, so a successful call looks failed or a real failure gets lost. tuzAVLTreeIterNext also still works inside drop and initialiser callbacks, although the tree should be closed then, and during a clear it can return items Drop has already handled. Drop and cleanup callbacks should leave the caller's error untouched, and iterator steps from closed callbacks should be refused with STATE without ending the iterator.

The comment at the top of the file promises that callbacks run with the tree closed to every call. Two things break the spirit of that promise. One is the current error, which a Drop callback can change for whoever called the tree. The other is tuzAVLTreeIterNext, which goes from its null tests straight to iterNext and never asks whether a callback is running.

I start with the error. clearChecked calls t->Drop directly from the poolForEach lambda, and tuzAVLTreeRemove calls treeDrop. Neither place touches the error slot. Drop returns void, so it has no channel for reporting a failure, yet anything it raises stays current after the tree call returns. tuzAVLTreeClear and tuzAVLTreeUnit return nothing either, so the current error is the only sign a caller has that such a call was refused. A leaked error from Drop looks exactly like a refusal.

The opposite direction is just as awkward. Code that fails often destroys its containers on the way out while its own error is already current. If a Drop callback raises something, or clears the slot after a call whose failure it expects, the original error is gone when the function returns.

A concrete case: the caller has an XERR_IO error current and removes key 20, and Drop raises XERR_STATE for some reason of its own. Today tuzAVLTreeRemove returns true and the current error is XERR_STATE. With the new lines it still returns true, and XERR_IO is current again. If no error was current before the call, today leaves XERR_STATE behind a successful removal, and the new lines leave none.

The tool for this already exists. TuzErrorAside takes the current error away and, by default, puts it back at the end, dropping whatever was raised meanwhile. Initialisers already run through runFallible, which uses the same guard and keeps an error only on failure. What is missing is the counterpart for callbacks that cannot fail, so I add a small template, runUnreported, and use it for Drop and for pCleanup.

In clearChecked the guard goes around each Drop call, not around the whole loop. With one guard for the loop, an error raised for the first item would still be current when Drop runs for the second, and a Drop that inspects tuzGetError after its own work would blame the wrong item. A guard per item costs little, because with no error current before or after the callback it only reads the slot.

pCleanup is a milder case. When the item does not compare equal, treeGetOrCreate raises STATE after cleanup, so cleanup cannot leak an error to the caller. It can, however, start with an unrelated error of the caller still current. Running it through the same helper gives it the clean start that pInit already gets, and the STATE that follows is unaffected.

I leave two callbacks alone on purpose. A visitor can stop the walk by returning false, and an error it raises along the way is a reasonable way to tell the caller why. Compare may likewise be used by some callers to pass an error out, and a guard around every comparison would add work to each step of a search. Neither belongs to the callbacks that run with the tree closed.

Now the iterator. During a clear, Drop runs first, and only afterwards are Root, Count and the version updated. Iterators recognise a changed tree by its version, so while the drops run an older iterator still looks valid. Take a tree with items 10, 20 and 30 added in that order and an iterator freshly begun before tuzAVLTreeClear. If Drop takes its first step on that iterator while handling 30, it gets the item 10, which has probably been dropped already, since slots are visited in order.

I fix that at its cause by emptying the links and bumping the version before the drops. This is safe because poolForEach reaches items through the pool and not through the links. It also matches tuzAVLTreeRemove, where the item is out of the tree before its drop runs. The CallbackScope still covers the whole stretch in which Count and the pool's live count disagree, and poolReset still comes last because Drop reads the slots. In the example the version goes from 3 to 4 before the first Drop, so even a step taken directly through the iterator's Base is refused.

The early version bump does not help an initialiser, because nothing is linked yet while it runs and the version is still the old one. So tuzAVLTreeIterNext also has to test kTreeCallback on the tree and raise STATE when it is set. I use the flag and not a full treeCheck, because outside a callback the version comparison already decides and I do not want to change what an iterator reports there. A Visit does not set this flag, so stepping an iterator inside a visitor keeps working, which the tests rely on.

A refused step should leave the iterator as it is. If it set Tree to null, an outer loop using the same iterator would get null without an error on its next step and take that for the normal end. Left alone, the iterator fails with STATE there if the callback's call changed the tree, and continues if the initialiser failed and nothing was linked. tuzAVLTreeIterEnd needs no test, since it only resets the caller's own record, and I say so in its comment.

The comments have to follow. The file comment should state the error rule and mention iterator steps, and the one above tuzAVLTreeSetDrop should tell people that errors from Drop are discarded. Someone may have used the current error as a side channel out of Drop; that stops working, and UserData is the proper place for such a report. A process-wide error handler probably still sees those errors when they are raised.

Tests should pin the caller's error across tuzAVLTreeRemove, tuzAVLTreeClear and tuzAVLTreeDestroy, once with a Drop that raises and once with one that clears, both with and without an earlier error. A Drop that records tuzGetError on entry should find null for each of several items. For iterators, a step from Drop during a clear and a step from an initialiser should return null with STATE. After an initialiser that fails, the same iterator should still return its next item.

@@ -1,9 +1,13 @@
 /* Owning AVL trees: fixed-size items in pool slots, each right behind the
  * node that links it, so an item keeps its address until it is removed.
- * Every call checks the record first; callbacks (drop, initialisers) run
- * with the tree closed to every call, and a Visit leaves queries open but
- * refuses changes. Sources and outputs inside the tree's own storage are
- * refused rather than copied over themselves. */
+ * Every call on a tree checks the record first; callbacks (drop,
+ * initialisers, cleanup) run with the tree closed to every call, iterator
+ * steps included, and a Visit leaves queries open but refuses changes.
+ * The caller's current error is set aside around the closed callbacks: drop
+ * and cleanup have no way to report a failure, so whatever they raise or
+ * clear stays with them, while a failed initialiser still passes its error
+ * on. Sources and outputs inside the tree's own storage are refused rather
+ * than copied over themselves. */
 #include "containers/avl_internal.h"
 
 #include <tuz/memory.h>
@@ -23,6 +27,17 @@
     const void *key;
     int operator()(const xavlnode *n) const { return tree->Compare(key, itemOf(tree, n), tree->UserData); }
 };
+
+// Runs a callback that has no way to report a failure (Drop, cleanup). It starts without a current
+// error, and when it returns, the caller's error is current again as it was before: an error the
+// callback raised is freed, and clearing the current error has no lasting effect. Callbacks that
+// can fail go through runFallible instead.
+template <class Fn>
+void runUnreported(Fn fn)
+{
+    TuzErrorAside aside;
+    fn();
+}
 
 // Arguments and sizes are settled before *t is written, so a refusal at that stage leaves the
 // record as it was. Old contents are overwritten without being released, so a tree in use must go
@@ -80,20 +95,26 @@
 {
     if (t->Base.Count == 0)
         return;
-    // The scope lasts until the function returns, past the drops. Between zeroing Count and
-    // resetting the pool the two counts disagree, and treeCheck would reject the record.
+    // The scope lasts until the function returns. From zeroing Count to resetting the pool the two
+    // counts disagree, and treeCheck would reject the record even without the callback flag.
     CallbackScope scope(t);
-    if (t->Drop) {
-        // Items are reached through the pool and not through the links, so Drop sees them in slot
-        // order, not key order. A slot begins with the node, hence the added ItemOffset.
-        tuz::pool::poolForEach(&t->Pool, [t](ptr slot) {
-            t->Drop((bytes)slot + t->ItemOffset, t->UserData);
-            return true;
-        });
-    }
+    // As in tuzAVLTreeRemove, the items are out of the tree before Drop runs. The new version makes
+    // every older iterator stale at once, so none can lead Drop to an item it has already handled.
     t->Base.Root = nullptr;
     t->Base.Count = 0;
     bumpVersion(&t->Base);
+    if (t->Drop) {
+        // Items are reached through the pool and not through the links, which are gone by now, so
+        // Drop sees them in slot order, not key order. A slot begins with the node, hence the added
+        // ItemOffset.
+        tuz::pool::poolForEach(&t->Pool, [t](ptr slot) {
+            // The error is set aside for each item and not once for the whole loop, or an error
+            // raised for one item would still be current when Drop runs for the next.
+            runUnreported([&] { t->Drop((bytes)slot + t->ItemOffset, t->UserData); });
+            return true;
+        });
+    }
+    // Last, because Drop still reads the slots.
     tuz::pool::poolReset(&t->Pool);
 }
 
@@ -253,6 +274,9 @@
 
 // Allowed only while the tree is empty, so no item is ever dropped by a function other than the
 // one in force when it was added. Null turns dropping off.
+// Drop has no way to report a failure: an error it raises is discarded, and the error that was
+// current before the tree called it is current again afterwards. A Drop with something to tell
+// has to record it through UserData.
 bool tuzAVLTreeSetDrop(xavltree *pTree, xavltreedrop pDrop)
 {
     if (!treeCheck(pTree, true))
@@ -349,7 +373,9 @@
             if (pCleanup) {
                 // The scope in the initialiser ended with that lambda, so cleanup needs its own.
                 CallbackScope scope(pTree);
-                pCleanup(slot, pCleanupData);
+                // Like the initialiser, cleanup starts without the caller's older error. The STATE
+                // error for the unequal item is raised after it has returned.
+                runUnreported([&] { pCleanup(slot, pCleanupData); });
             }
         },
         &isNew);
@@ -386,8 +412,10 @@
     if (!n)
         return false;
     // The item is out of the tree before its drop runs, and its slot is freed last because the
-    // drop still reads it.
-    treeDrop(pTree, n);
+    // drop still reads it. The removal has succeeded by now, so an error from the drop must not
+    // stay behind and make it look failed. Freeing the slot is outside the guard, since an error
+    // found there is the tree's own.
+    runUnreported([&] { treeDrop(pTree, n); });
     treeFreeSlot(pTree, n, page);
     return true;
 }
@@ -469,6 +497,15 @@
     // An ended iterator gives null without an error, so calling again after the end is harmless.
     if (!pIterator->Tree)
         return nullptr;
+    // The version alone does not show that a callback is running: while an initialiser prepares
+    // its item nothing is linked yet, and the version is still the old one. The iterator is left
+    // as it is, because ending it here would let a loop around the running call stop quietly, as
+    // if it had reached the last item. Its next step after the callback goes by the version again.
+    // A Visit does not set this flag, so visitors may step iterators.
+    if (pIterator->Tree->Flags & kTreeCallback) {
+        tuzRaiseState();
+        return nullptr;
+    }
     xavlnode *n = iterNext(&pIterator->Base);
     if (!n) {
         pIterator->Tree = nullptr;
@@ -477,7 +514,8 @@
     return itemOf(pIterator->Tree, n);
 }
 
-// Frees nothing; it only puts the iterator into the ended state.
+// Frees nothing; it only puts the iterator into the ended state. The tree is not looked at, so
+// this works inside a callback too, while the tree itself is closed.
 void tuzAVLTreeIterEnd(xavltreeiter *pIterator)
 {
     if (pIterator)
